The four ImprimeInforme runners each spell out the same sequence: open the template, bind the rows, set the formula texts, present the report. The rule that only the low 16 bits of the mode count is repeated in three of them and explained in one, and the fourth passes a bare -1. A correction to the sequence or to the mode rule therefore has to be made in several places. Have the sequence and the mode rule each stated once, with every runner giving only what is its own. Reports, destinations, errors and their order must stay as they are.

The opening comment says the ImprimeInforme functions share one path, but the code shares only its two ends, `Motor` and `Presenta`. Everything between them is written out in each runner: `AbreInforme`, `AsignaDatos`, a series of `AsignaFormula` calls, and the call to `Presenta`. `ImprimeInforme`, `ImprimeInformePaciente` and `ImprimeInformeProfesional` differ only in which formulas they set. `ImprimeInformeSubinformes` adds one step, the loop that gives result sets to the subreports. I want the code to match what the comment already claims.

The mode is the part most likely to go wrong. `Presenta` takes an `int` and compares it with -1, but that comparison is only correct if the caller has first narrowed the value with `static_cast<std::int16_t>(modo)`. Three runners do so, and the reason is given in `ImprimeInforme` alone. A new runner that passed `modo` straight through would compile and would behave well for -1, 0 and 1. It would differ only for a value such as 65535, which nobody is likely to try by hand.

I therefore take the integer out of `Presenta` altogether. A small `Destino` enum has the values `VistaPrevia` and `Impresora`, and `DestinoDe` turns a runner's mode into one of them. The narrowing and its explanation live there and nowhere else. Since `Presenta` accepts a `Destino`, an unconverted `int` no longer compiles as its argument. That is a stronger guarantee than moving the cast inside `Presenta`, which would also work but would leave the subreport runner passing a bare -1.

With a `modo` of 65535, the present `ImprimeInforme` narrows it to -1, `Presenta` evaluates `modo != -1` as false, and the report is a preview. Under the new lines `DestinoDe(65535)` narrows it in the same way, finds -1 and returns `Destino::VistaPrevia`, so `imprime` is again false. With a `modo` of 0, the present comparison gives true and the report prints. `DestinoDe(0)` returns `Destino::Impresora`, and `imprime` is true as before.

For the sequence itself I add one function, `Ejecuta`. It takes the engine slot, the template path, the caption, the destination, the result sets and the formulas. The engine is passed as the `std::unique_ptr` reference that `Motor` already expects, so it is still made on first use, and the subreport runner still uses `MotorSubinformes` while the others use `MotorInformes`. I see no reason to merge the two engines, because both are declared in the header and other code may look at them.

The formulas travel as a list of `Formula`, a pair of name and text, and not as a map. The order matters: `AsignaFormula` raises for a name the template does not use, so when a template lacks two of them, the first one bound decides which error the user reads. `ImprimeInformeProfesional` sets `TituloInforme`, then `Profesional`, `Paciente` and finally the heading, and its list keeps exactly that order. A `QMap` would sort by name and could report a different formula.

The result sets also travel as a list, in which the first feeds the report and the rest feed its subreports. The tempting simplification is to run the subreport loop for every runner. That would change behaviour: a template with a subreport, opened through `ImprimeInforme`, would reach the index check with one set in the list and raise `IndiceFueraDeRango`. Today that runner does not touch subreports at all, and whatever follows is decided when the pages are composed.

So `Ejecuta` calls `AsignaSubinformes` only when it holds more than one set. The three single-set runners always pass a list of one, even when `rs` is a null pointer, because `{rs}` still makes a list with one element. The null pointer then reaches `AsignaDatos`, just as `rs.get()` does today, and the error comes from the same call. `conjuntos.first()` is safe for the same reason, since no runner passes an empty list.

The subreport loop moves into `AsignaSubinformes` with its logic intact. `siguiente` starts at 1 because set 0 belongs to the main report, and the walk goes by section and then by object. The bound becomes `conjuntos.size()` instead of `RsSubinformes.size()`. The subreport runner passes its three sets, so the limit is still 3. The counter changes from `std::size_t` to `qsizetype` so that it is compared with a Qt container's size without mixing signed and unsigned values.

Take a template with three subreports. At present the first takes set 1, the second takes set 2, and at the third `siguiente` is 3, so the code throws an `ErrorTavelo` with the text "El subíndice está fuera del intervalo" and the number `IndiceFueraDeRango`. With the new lines the counter goes through the same values against a list of three and throws the same error. It still happens before any formula is set and before `Presenta` is reached, so no window opens.

Lifetime needs a check, because the report is given bare pointers. Today `rs`, a by-value parameter, keeps the set alive for the whole call. In `Ejecuta` the list holds shared pointers of its own and lives until the call returns, which is after `Presenta` has finished. For the subreport runner this adds a second owner beside `RsSubinformes`. The comment about lifetime moves to the place where the pointers are taken and now speaks of the list.

In `ImprimeInformeSubinformes` the queries stay where they are, ahead of the template. It would be cheaper to open the template first and discover a missing file before running any query, but a call with both a bad query and a missing template would then report the other error. This work is about stating the path once, so I leave that order alone. The runner names `Destino::VistaPrevia` directly, since it has no mode to convert.

None of the public signatures change, so callers keep compiling and keep their defaults. The folder screen, for example, computes a mode of 1 or -1, and both values map to the same destination as before. The opening comment does need mending, because it describes the runners as taking the engine and binding the rows themselves. It now says that they name their inputs and that `Ejecuta` does the rest.

The capture folder makes this easy to test, since each record keeps `impresora` and the composed document. A test should run the same template with modes -1, 65535, 0 and 1 and expect `impresora` to be false, false, true and true. Another should check that a template with two subreports gets the second and third queries in order, and that one with three raises `IndiceFueraDeRango` and adds no capture. For the formulas, a template lacking two of the professional runner's names should report the one that is bound first.

@@ -1,7 +1,8 @@
 /*
  * Turns result sets and templates into laid-out reports and passes them on for output. The
- * ImprimeInforme functions share one path: take an engine made on first use, open the template,
- * bind rows and formula texts, then call Presenta. That composes the pages and gives them to
+ * ImprimeInforme functions name the template, the result sets, the destination and the formula
+ * texts, and Ejecuta does the rest for all of them: it opens the template with an engine made on
+ * first use, binds rows and texts, then calls Presenta. That composes the pages and gives them to
  * Corrida::Entrega or, while a capture folder is set, writes a PDF there and records the result in
  * a list the tests can read.
  */
@@ -23,11 +24,26 @@
 const QString Titulo = QStringLiteral("TituloInforme");
 const QString Encabezado = QStringLiteral("EncabezadoInforme");
 
-// Hands the report to the print run: modo -1 previews, any other prints. The pages are
-// laid out first, so any failure comes before a window opens.
-void Presenta(const Informes::Informe& informe, const QString& titulo, int modo) {
+enum class Destino { VistaPrevia, Impresora };
+
+// The destination a runner's mode stands for: -1 previews, any other prints.
+Destino DestinoDe(int modo) {
+    // Only the low 16 bits of modo count: 65535 narrows to -1 and so opens a preview, while 0 or 1
+    // prints.
+    return static_cast<std::int16_t>(modo) == -1 ? Destino::VistaPrevia : Destino::Impresora;
+}
+
+// A formula of the template, by name, and the text it is given.
+struct Formula {
+    QString nombre;
+    QString texto;
+};
+
+// Hands the report to the print run. The pages are laid out first, so any failure comes
+// before a window opens.
+void Presenta(const Informes::Informe& informe, const QString& titulo, Destino destino) {
     Informes::Documento doc = informe.Compone();
-    const bool imprime = modo != -1;
+    const bool imprime = destino == Destino::Impresora;
     if (!carpetaPdf.isEmpty()) {
         SalidaPrueba s;
         // The number is one more than the captures held, padded to three digits: the first
@@ -53,6 +69,38 @@
     return *m;
 }
 
+// Subreports take the next result set in section and object order.
+void AsignaSubinformes(Informes::Informe& informe, const QList<RsPtr>& conjuntos) {
+    // Set 0 feeds the main report, so counting starts at 1: the first subreport found takes set 1,
+    // the second takes set 2.
+    qsizetype siguiente = 1;
+    for (const Informes::Seccion& s : informe.plantilla().secciones)
+        for (const Informes::Objeto& o : s.objetos) {
+            if (o.tipo != Informes::Objeto::Tipo::Subinforme) continue;
+            // A template with more subreports than sets left for them stops here, before Presenta
+            // can open a window.
+            if (siguiente >= conjuntos.size())
+                throw ErrorTavelo(QStringLiteral("El subíndice está fuera del intervalo"),
+                                  ErrorTavelo::IndiceFueraDeRango);
+            informe.AsignaDatosSubinforme(o.nombre, conjuntos[siguiente++].get());
+        }
+}
+
+// The path of every runner. The first set feeds the report, the others its subreports; with
+// one set alone the subreports are left unbound. Formulas are bound in the order given, which
+// decides the one an error names.
+void Ejecuta(std::unique_ptr<Informes::Motor>& motor, const QString& plantilla, const QString& titulo,
+             Destino destino, const QList<RsPtr>& conjuntos, const QList<Formula>& formulas) {
+    auto informe = Motor(motor).AbreInforme(plantilla);
+    // The report is given bare pointers; conjuntos keeps the sets alive until Presenta has
+    // composed the pages.
+    informe->AsignaDatos(conjuntos.first().get());
+    if (conjuntos.size() > 1) AsignaSubinformes(*informe, conjuntos);
+    for (const Formula& f : formulas)
+        informe->AsignaFormula(f.nombre, f.texto);
+    Presenta(*informe, titulo, destino);
+}
+
 } // namespace
 
 QPrinterInfo ImpresoraPredeterminada() {
@@ -71,37 +119,26 @@
 
 void ImprimeInforme(RsPtr rs, const QString& plantilla, const QString& titulo, const QString& tituloInforme,
                     const QString& encabezado, int modo) {
-    auto informe = Motor(MotorInformes).AbreInforme(plantilla);
-    // The report is given a bare pointer; rs, held by value, keeps the rows alive until Presenta
-    // has composed the pages.
-    informe->AsignaDatos(rs.get());
-    informe->AsignaFormula(Titulo, tituloInforme);
-    informe->AsignaFormula(Encabezado, encabezado);
-    // Only the low 16 bits of modo count: 65535 narrows to -1 and so opens a preview, while 0 or 1
-    // prints.
-    Presenta(*informe, titulo, static_cast<std::int16_t>(modo));
+    Ejecuta(MotorInformes, plantilla, titulo, DestinoDe(modo), {rs},
+            {{Titulo, tituloInforme}, {Encabezado, encabezado}});
 }
 
 void ImprimeInformePaciente(RsPtr rs, const QString& plantilla, int modo, const QString& titulo,
                             const QString& tituloInforme, const QString& fecha, const QString& paciente) {
-    auto informe = Motor(MotorInformes).AbreInforme(plantilla);
-    informe->AsignaDatos(rs.get());
-    informe->AsignaFormula(Titulo, tituloInforme);
-    informe->AsignaFormula(QStringLiteral("vFecha"), fecha);
-    informe->AsignaFormula(QStringLiteral("vPaciente"), paciente);
-    Presenta(*informe, titulo, static_cast<std::int16_t>(modo));
+    Ejecuta(MotorInformes, plantilla, titulo, DestinoDe(modo), {rs},
+            {{Titulo, tituloInforme},
+             {QStringLiteral("vFecha"), fecha},
+             {QStringLiteral("vPaciente"), paciente}});
 }
 
 void ImprimeInformeProfesional(RsPtr rs, const QString& plantilla, int modo, const QString& titulo,
                                const QString& tituloInforme, const QString& encabezado,
                                const QString& profesional, const QString& paciente) {
-    auto informe = Motor(MotorInformes).AbreInforme(plantilla);
-    informe->AsignaDatos(rs.get());
-    informe->AsignaFormula(Titulo, tituloInforme);
-    informe->AsignaFormula(QStringLiteral("Profesional"), profesional);
-    informe->AsignaFormula(QStringLiteral("Paciente"), paciente);
-    informe->AsignaFormula(Encabezado, encabezado);
-    Presenta(*informe, titulo, static_cast<std::int16_t>(modo));
+    Ejecuta(MotorInformes, plantilla, titulo, DestinoDe(modo), {rs},
+            {{Titulo, tituloInforme},
+             {QStringLiteral("Profesional"), profesional},
+             {QStringLiteral("Paciente"), paciente},
+             {Encabezado, encabezado}});
 }
 
 void ImprimeInformeSubinformes(const QString& consulta1, const QString& consulta2, const QString& consulta3,
@@ -115,26 +152,10 @@
     for (int i = 0; i < 3; ++i)
         if (!consultas[i].isEmpty()) RsSubinformes[i] = AbreRecordset(consultas[i]);
 
-    auto informe = Motor(MotorSubinformes).AbreInforme(plantilla);
-    informe->AsignaDatos(RsSubinformes[0].get());
-    // Subreports take the next result set in section and object order.
-    std::size_t siguiente = 1;
-    // Set 0 feeds the main report, so counting starts at 1: the first subreport found takes set 1,
-    // the second takes set 2.
-    for (const Informes::Seccion& s : informe->plantilla().secciones)
-        for (const Informes::Objeto& o : s.objetos) {
-            if (o.tipo != Informes::Objeto::Tipo::Subinforme) continue;
-            // A template with more subreports than sets left for them stops here, before Presenta
-            // can open a window.
-            if (siguiente >= RsSubinformes.size())
-                throw ErrorTavelo(QStringLiteral("El subíndice está fuera del intervalo"),
-                                  ErrorTavelo::IndiceFueraDeRango);
-            informe->AsignaDatosSubinforme(o.nombre, RsSubinformes[siguiente++].get());
-        }
-    informe->AsignaFormula(Titulo, tituloInforme);
-    informe->AsignaFormula(Encabezado, encabezado);
-    // The mode is fixed at -1, so outside a capture these reports open as previews.
-    Presenta(*informe, titulo, -1);
+    // The destination is fixed, so outside a capture these reports open as previews.
+    Ejecuta(MotorSubinformes, plantilla, titulo, Destino::VistaPrevia,
+            {RsSubinformes[0], RsSubinformes[1], RsSubinformes[2]},
+            {{Titulo, tituloInforme}, {Encabezado, encabezado}});
 }
 
 QString RutaInforme(const QString& archivo) {
